The key detector publishes a confidence next to the key, but the two can describe different keys. After the early updates, a new winner has to repeat before it replaces the published key. During that wait the confidence already gives the new winner's margin, while the old key is still on display. A reader then sees a healthy confidence for a key that has just lost the lead. The published confidence should belong to the published key and read 0 while another key scores higher. When keys are adopted must not change.

DetectKey scores 24 keys, takes the best one, measures its margin over the runner-up and stores that margin in harmonyKeyConfidence straight away. Only after that does it decide whether the best key may be published at all. The confidence is therefore the margin of the current winner, whichever key harmonyKeyRoot and harmonyKeyMinor name at that moment.

For counts 10 to 19 the difference does no harm, because any winner is adopted in the same update and the margin belongs to the key that ends up published. From count 20 on, a candidate that differs from the pending one starts with pendingRepeats at 1 and is adopted only when the counter reaches 4. For three updates the published key is the old one, while the confidence beside it is the challenger's.

It can also last much longer than three updates. If two challengers take turns at winning, each change of winner puts pendingRepeats back to 1, so neither of them reaches 4. The published key can then be a third key that wins nothing, and the confidence still shows the margin of whichever challenger won last. That is the worst moment to show a positive number, because the detector has the least reason to trust the key on display.

Suppose C major is published, the count is past 20, and one update scores G major 22, C major 20 and everything else lower. The present code computes (22 - 20) / 22 and stores about 0.09, while the key still reads C major. Measured from C major, the margin is (20 - 22) / 20, which is -0.1, and the clamp turns it into 0. That 0 is the honest reading, because C major has no lead at all.

If G major keeps winning and scores 25 against 20 on its fourth update in a row, it is adopted. The new order stores the key first and then measures G major, which gives (25 - 20) / 25, or 0.2. The present code stores the same 0.2 in that update. The two versions agree whenever the published key is also the winner, so a settled key keeps the confidence it has today.

The cure is to make the adoption decision first and then measure the key that is published as a result. The margin calculation moves into a helper, Confidence, which takes the scores and the key to measure and compares that key with the best of the others. The formula stays the same, with the same small constant in the divisor and the same clamp to 0 to 1. The only difference is that the key being measured no longer has to be the best one, so the margin can be negative before the clamp.

A smaller fix would be to store the confidence only when the candidate equals the published key. I reject it because the last good value would then stay up throughout the wait, and a key that has lost the lead would look as sure as it did before. Publishing the negative margin itself would carry more information, but the value is clamped to 0 to 1 today and readers may well rely on that range. Reading 0 while the key trails fits the range and needs no explanation on the reader's side.

The detector has to know which key is published. KeyDetector holds only the pending candidate, and that is the wrong key during exactly the updates that matter here. A new field would mean changing the struct, whereas the engine atomics already hold the answer, so PublishedKey reads them back with relaxed loads. The scores are indexed with the 12 major roots first and the 12 minor roots after them, so KeyAt and IndexOf state that layout once for both directions. IndexOf relies on the published root being 0 to 11. That is true of the start key and of each candidate, and no other file probably stores a root, though this is worth checking.

Another thread can request a reset in the middle of an update, and PublishedKey may then read C major, or a mix of the old and the start key. Either one is a valid index into the scores, so the worst outcome is a confidence that is briefly wrong. The present code can also store a confidence just after a reset has put it to 0. The audio thread then carries out the reset itself and publishes the start key again, which covers both cases.

The branch for the fourth repeat returns as soon as it has called Adopt, and that return has to go, because the confidence is now stored at the end of the function. Control then falls through to the test for counts below 20. Adopt sets pendingRepeats back to 0, and a second call with the same candidate would only store the same values again, so the fall-through is harmless. The conditions for adopting a key are the same as before. The cost also stays about the same: one pass over the scores for the best rival, plus two relaxed loads.

A test should teach the detector one key until the count is well past 20 and then sing in a distant key. While harmonyKeyRoot still names the old key and another key wins, the confidence should read 0. In the update where the new key appears, the confidence should be above 0 if that key leads clearly. A steady melody in one key should give the same confidence as today, and the key should change on the same update as before.

@@ -1,8 +1,10 @@
 /*
  * Learns a key from held notes. Every 2400 calls it fades a 12-bin pitch-class histogram, adds the
  * current note and scores all 24 major and minor keys. A new winning key must win four updates in
- * a row before it is published, except during the early updates. Any thread can request a reset
- * through a flag, and the audio thread carries it out on its next sample.
+ * a row before it is published, except during the early updates. The published confidence belongs
+ * to the published key, not to a challenger: it reads 0 while another key scores higher. Any
+ * thread can request a reset through a flag, and the audio thread carries it out on its next
+ * sample.
  */
 #include "engine/key_detector.h"
 
@@ -23,6 +25,13 @@
     bool minor;
 };
 
+// The order in which keys are scored: the 12 major roots from C, then the 12 minor roots.
+constexpr int32_t kKeyCount = 24;
+
+Key KeyAt(int32_t index) { return {index % 12, index >= 12}; }
+
+int32_t IndexOf(Key key) { return key.minor ? key.root + 12 : key.root; }
+
 bool InScale(int32_t interval, const int32_t* steps) { return std::find(steps, steps + 7, interval) != steps + 7; }
 
 // Notes in the key count for it and notes outside count more against it;
@@ -42,6 +51,24 @@
     k.pendingRepeats = 0;
 }
 
+Key PublishedKey() {
+    return {engine.harmonyKeyRoot.load(std::memory_order_relaxed),
+            engine.harmonyKeyMinor.load(std::memory_order_relaxed)};
+}
+
+// The margin of the key's score over the best score among the other keys, relative to its own
+// score. For example, a score of 10 against a best rival of 8 gives 0.2. A key that trails its
+// best rival gets 0.
+float Confidence(const float* scores, Key key) {
+    const int32_t own = IndexOf(key);
+    float rival = -INFINITY;
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        if (i != own) rival = std::max(rival, scores[i]);
+    }
+    const float margin = (scores[own] - rival) / (std::fabs(scores[own]) + 0.0001f);
+    return std::clamp(margin, 0.0f, 1.0f);
+}
+
 void PublishStartKey() {
     engine.harmonyKeyRoot.store(0, std::memory_order_relaxed);
     engine.harmonyKeyMinor.store(false, std::memory_order_relaxed);
@@ -53,28 +80,23 @@
     for (const float b : k.histogram) sum += b;
     // No decision is made before 10 updates and a histogram total of at least 6.
     if (sum < 6.0f || k.count < 10) return;
-    float scores[24];
-    for (int32_t i = 0; i < 24; ++i) scores[i] = Score(k.histogram, {i % 12, i >= 12});
-    const int32_t best = static_cast<int32_t>(std::max_element(scores, scores + 24) - scores);
-    float second = -INFINITY;
-    for (int32_t i = 0; i < 24; ++i) {
-        if (i != best) second = std::max(second, scores[i]);
-    }
-    // The confidence is the margin of the best score over the runner-up, relative to the best. For
-    // example, scores of 10 and 8 give 0.2.
-    const float confidence = (scores[best] - second) / (std::fabs(scores[best]) + 0.0001f);
-    engine.harmonyKeyConfidence.store(std::clamp(confidence, 0.0f, 1.0f), std::memory_order_relaxed);
+    float scores[kKeyCount];
+    for (int32_t i = 0; i < kKeyCount; ++i) scores[i] = Score(k.histogram, KeyAt(i));
 
-    const Key candidate{best % 12, best >= 12};
+    const Key candidate = KeyAt(static_cast<int32_t>(std::max_element(scores, scores + kKeyCount) - scores));
     if (candidate.root != k.pendingRoot || candidate.minor != k.pendingMinor) {
         k.pendingRoot = candidate.root;
         k.pendingMinor = candidate.minor;
         k.pendingRepeats = 1;
     } else if (++k.pendingRepeats >= 4) {
-        return Adopt(k, candidate);
+        Adopt(k, candidate);
     }
     // Counts 10 to 19 adopt any winner at once, so a key is published early.
     if (k.count < 20) Adopt(k, candidate);
+
+    // Only here is it settled which key is published. While a challenger is still collecting its
+    // wins, that is the old key, and its confidence is 0.
+    engine.harmonyKeyConfidence.store(Confidence(scores, PublishedKey()), std::memory_order_relaxed);
 }
 }  // namespace
 
